The setup code around our regular expressions repeats itself. Every byte-oriented pattern passes the same options by hand, the share link pattern builds an options object inside a lambda just to ignore letter case, and compilePatterns() spells out the same check once per pattern. That repetition hides the regular expressions, which are what matters here, and makes a slip easy when a pattern is added. Please simplify it so that each of these concerns is expressed once. Matching results, capture group numbers, compilation order and the result of compilePatterns() must all stay as they are.

The regular expressions are the content here, and the code around them should be nearly invisible. Today it is not. Four accessors, linkCandidatePattern(), tiktokPathPattern(), xiaohongshuPathPattern() and kwaiPathPattern(), each end their constructor call with bytePatternOptions(). shareLinkPattern() has its own lambda with a local Options object. compilePatterns() then repeats the same ok() check for eight accessors. None of this gives a wrong result, so the need is purely one of clarity and upkeep.

The byte options deserve attention first, because forgetting them fails quietly. A new path pattern written without the second argument would still compile and would still pass any test that uses plain ASCII. It would differ only on bytes that are not valid UTF-8. I prefer a helper that takes the regular expression and returns the finished RE2 object, so that the choice of Latin-1 is part of the name at the call, bytePattern, and not a trailing argument that is easy to overlook.

Returning an RE2 by value needs some care, since the class can be neither copied nor moved. The helper therefore has to return the constructor expression directly, and each static has to be initialised straight from the call. Guaranteed copy elision in C++17 then builds the object in place. The lambda in shareLinkPattern() already depends on exactly this rule, so the helper asks nothing new of the compiler. The local Options object may die when the helper returns, because RE2 keeps its own copy of the options.

The lambda itself exists only to call set_case_sensitive(false). RE2 accepts the inline flag (?i) for the same purpose, and topicHeaderPattern(), right after it, already starts with that flag. Placed at the very front, outside any group, the flag applies to the whole expression, including all three alternatives. It does not capture, so the host parts and codes keep groups 1 to 6. The encoding stays at its UTF-8 default, so case folding remains the Unicode kind. The only trace of the move is in the pattern text and the options stored in the object, which matching callers have no reason to read.

For compilePatterns() I want a list of accessors and one loop. The accessors share one signature, so a constexpr array of function pointers holds them without any allocation. An array of RE2 pointers would be shorter to loop over, but it would compile the patterns while the array is being initialised, which blurs where the work happens. With function pointers, the loop is plainly the place where each static is built, and the order is the order of the list.

The loop must not stop at the first failure. The present comment says that every pattern gets built even when an earlier one failed, and the &= operator on bool evaluates its right-hand side every time. I keep that operator and start from true. If the second pattern were unusable, the present code would go from true to false and still call the remaining six accessors, finally returning false. The loop does the same. This matters because the application calls the function at start-up so that its threads find the patterns ready, while the benchmark quits when the result is false.

Two inputs show that the path patterns keep their meaning. For tiktokPathPattern(), the path "/@\xFF\xFE/video/1" matches today, because in Latin-1 mode the two bytes after "@" are two characters other than a slash. With the helper the same expression gets the same encoding, so it still matches. The path "/@a/video/1\n" fails today, because $ without multi-line mode matches only at the very end of the text, and it fails in the same way afterwards.

I considered going further and sharing the common frame of the three path patterns, the leading "^/" and the trailing "/?$". I decide against it. It would need string concatenation, and it would split expressions that a reader now checks in one glance or finds with a search. A single macro that generates whole accessors has the same drawback and also hides the function definitions. The list in compilePatterns() still has to be extended by hand for a new pattern, but that is now one name and not another copied statement.

The tests on the path and header patterns should pass unchanged, and they cover the encoding through the invalid bytes above. What a test should pin down for shareLinkPattern() is a link with an upper-case scheme and host for each of the three alternatives, checking that the host part and the code land in the expected pair of groups and that the code keeps its letter case. Whether such cases already exist still has to be checked. A plain assertion that compilePatterns() returns true would guard the rest.

@@ -4,47 +4,42 @@
 
 namespace {
 
-// The link patterns are ASCII and meant for raw file bytes, which need not be valid
+// Compiles an ASCII pattern that is meant for raw file bytes, which need not be valid
 // UTF-8. In Latin-1 mode every byte is one character, so a stray byte still counts as
 // "not a slash" or "not white space", as a replacement character would.
-re2::RE2::Options bytePatternOptions() {
+re2::RE2 bytePattern(const char* regex) {
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
-    return options;
+    return re2::RE2(regex, options);
 }
 
 }  // namespace
 
 const re2::RE2& linkCandidatePattern() {
-    static const re2::RE2 pattern(R"(https://[^\s<>'"]+)", bytePatternOptions());
+    static const re2::RE2 pattern = bytePattern(R"(https://[^\s<>'"]+)");
     return pattern;
 }
 
 const re2::RE2& tiktokPathPattern() {
-    static const re2::RE2 pattern(R"(^/@[^/]+/video/\d+/?$)", bytePatternOptions());
+    static const re2::RE2 pattern = bytePattern(R"(^/@[^/]+/video/\d+/?$)");
     return pattern;
 }
 
 const re2::RE2& xiaohongshuPathPattern() {
-    static const re2::RE2 pattern(R"(^/(?:explore|discovery/item)/[A-Za-z0-9]+/?$)", bytePatternOptions());
+    static const re2::RE2 pattern = bytePattern(R"(^/(?:explore|discovery/item)/[A-Za-z0-9]+/?$)");
     return pattern;
 }
 
 const re2::RE2& kwaiPathPattern() {
-    static const re2::RE2 pattern(R"(^/(?:@[^/]+/video|search/[^/]+/video|photo)/\d+/?$)", bytePatternOptions());
+    static const re2::RE2 pattern = bytePattern(R"(^/(?:@[^/]+/video|search/[^/]+/video|photo)/\d+/?$)");
     return pattern;
 }
 
 const re2::RE2& shareLinkPattern() {
-    static const re2::RE2 pattern = [] {
-        re2::RE2::Options options;
-        options.set_case_sensitive(false);
-        return re2::RE2(
-            R"(https?://(?:(vm\.tiktok\.com|vt\.tiktok\.com|(?:www\.|m\.)?tiktok\.com/t)/([A-Za-z0-9_-]{4,64}))"
-            R"(|(xhslink\.(?:com|cn)(?:/[a-z])?)/([A-Za-z0-9]{4,64}))"
-            R"(|(s\.kw\.ai/p|k\.kwai\.com/p|kwai-video\.com/p)/([A-Za-z0-9]{4,64})))",
-            options);
-    }();
+    static const re2::RE2 pattern(
+        R"((?i)https?://(?:(vm\.tiktok\.com|vt\.tiktok\.com|(?:www\.|m\.)?tiktok\.com/t)/([A-Za-z0-9_-]{4,64}))"
+        R"(|(xhslink\.(?:com|cn)(?:/[a-z])?)/([A-Za-z0-9]{4,64}))"
+        R"(|(s\.kw\.ai/p|k\.kwai\.com/p|kwai-video\.com/p)/([A-Za-z0-9]{4,64})))");
     return pattern;
 }
 
@@ -65,15 +60,21 @@
 }
 
 bool compilePatterns() {
-    // Not short-circuited: every pattern gets built even when an earlier one failed.
-    bool ok = linkCandidatePattern().ok();
-    ok &= tiktokPathPattern().ok();
-    ok &= xiaohongshuPathPattern().ok();
-    ok &= kwaiPathPattern().ok();
-    ok &= shareLinkPattern().ok();
-    ok &= topicHeaderPattern().ok();
-    ok &= serviceSearchHeaderPattern().ok();
-    ok &= timestampSuffixPattern().ok();
+    using PatternAccessor = const re2::RE2& (*)();
+    static constexpr PatternAccessor accessors[] = {
+        linkCandidatePattern,
+        tiktokPathPattern,
+        xiaohongshuPathPattern,
+        kwaiPathPattern,
+        shareLinkPattern,
+        topicHeaderPattern,
+        serviceSearchHeaderPattern,
+        timestampSuffixPattern,
+    };
+
+    // No early exit: every pattern gets built even when an earlier one failed.
+    bool ok = true;
+    for (PatternAccessor accessor : accessors) ok &= accessor().ok();
     return ok;
 }
 
